The runtime hands out an id for each frame listener, step hook and memory-warning handler, but the tests barely check what removing by that id does. Step hooks are only counted after removal, never shown to fall silent, and the id of a memory-warning handler is thrown away. A module that has let go of its hook but is still called would go unnoticed. Please extend the runtime tests so that removal is checked for all three kinds: the removed one stays silent, the others carry on in order, and the installed counts follow.

The runtime has three kinds of callback that are installed and later removed by an id: frame listeners, step hooks and memory-warning handlers. Each has its own removal function, and each has a count of what is installed now, which the runtime's header describes as meant for leak checks. The tests treat the three kinds unevenly, and I want to even that out.

The weakest spot is the memory-warning handler. The present test calls onMemoryWarning() and drops the returned id, raises one warning and expects warned to be 1. That shows a handler is called, but nothing about how it is let go. If removeMemoryWarning() did nothing at all, this test would still pass.

Step hooks are a little better off. HandleCountsFollowWhatIsMadeAndLetGo adds one AfterPhysics hook, removes it and sees stepHookCount() return to its starting value. That is a statement about the count, not about the calls. A hook that is no longer counted but still runs would satisfy it, and for an audio or physics module that has shut down, such a call is the real harm.

So I pair the two kinds of evidence. Wherever a callback is removed, the test should run the thing that would have called it and look at a counter or a log, and the installed count should be checked as well. Either check alone leaves a fault that the other would catch.

FrameOrderIsFixed is a natural place to begin, because it already logs every phase of a frame by name. In its first frame the log reads input, timer, tween, frame1, frame2, physics, afterPhysics. If I keep the ids of the frame1 listener and the physics hook, clear the log, remove both and step once more, the expected log is tween, frame2, afterPhysics. The input entry is absent because no second touch is queued, and the timer entry is absent because that timer fires once. This pins down that removal leaves the remaining callbacks in their order, which separate counters cannot show.

The tween entry in that second frame needs a moment's care. The tween lasts 100 ms and two frames cover about 66.7 ms, so it is still running and its setter is applied once more. The comment beside it speaks of a single 33.3 ms frame, which stops being true when the test takes two, so the comment has to change too. I see no reason to lengthen the tween, as 100 ms is enough for both frames.

Removal in the middle of a frame deserves its own case. The header promises that removeFrameListener() is safe inside a listener and that the removed one is not called again. The sharp reading of that promise is a listener that removes a later one before that one's turn has come. I let the later listener run in the first frame, so that it is known to work, and have the earlier one remove it in the second. After three frames the counters should be 3 for the remover, 1 for the removed listener and 3 for a last listener behind it. The last one matters because a loop that erased the entry on the spot could skip its neighbour.

For step hooks I deliberately do not test removal from inside a hook. The header gives that promise for frame listeners only, and a test should not quietly turn the present behaviour into a contract. The hooks are therefore removed between steps, which is how a module that shuts down would probably do it.

The step-hook case uses two Physics hooks and one AfterPhysics hook. Two hooks in the same phase show that removal takes out the one whose id was given and not the whole phase, and the third shows that the other phase is untouched. With one step before the first removal, one step after it, and one more step after the AfterPhysics hook is removed, the counters end at 1, 3 and 2. stepHookCount() should fall from three above its starting value to two above and then to one above, which also checks that it adds up both phases.

For memory warnings, I first sharpen the existing test. A few frames after the warning, warned should still be 1, since the header says that only raiseMemoryWarning() raises it. Then a separate case installs two handlers, raises a warning, removes the first handler and raises another. The removed handler should have been called once and the kept one twice. Under the present lines, a second warning is never raised, so there is nothing to compare.

I compare every count with a value taken at the start of the test, not with zero. HandleCountsFollowWhatIsMadeAndLetGo already does so because the harness may hold listeners of its own, and the same caution applies to memory handlers. In that test I add the memory handler beside the frame listener and the step hook, so that all three counts rise by one and fall back together.

The same test has a comment saying that the count drops at once and not at the next frame's compaction. That suggests that a removed entry is first marked and later cleaned out. The test checks the moment before any clean-up, but not the state afterwards. One step followed by the same three comparisons covers that second moment, where a clean-up that dropped a live entry or counted something twice would show. The box in that test is not affected, because its own checks come later and depend only on who holds it.

I considered folding all three kinds into one parameterised helper, since the shape of the checks is similar. I decide against it because the functions differ in name and in what triggers them: a step calls listeners and hooks, while a direct call raises the warning. A helper taking three callables per kind would be harder to read than the cases it replaces, and a failure would point to the helper instead of the kind that broke. I also leave the order of several memory handlers unchecked, because the header promises registration order for frame listeners only.

The comment at the top of the file says that a frame listener or a step hook returns an id needed for removal. Since the tests now rely on the id of a memory-warning handler as well, that sentence should name it too. No engine code changes, and everything used here is already declared in the runtime's header, so no new include is needed. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks the engine's main loop and the services around it: the order of work within a frame,
  * pacing, listeners and hooks, random numbers, files, clocks, window keys, and how a Harness finds
  * and clears folders. Each step moves virtual time on by one frame of 1000 / 30 ms whatever the
- * wall clock says, so results hang on the number of steps. Adding a frame listener or step hook
- * returns an id, which is needed to remove it. The last test alters the working folder and
- * environment of the whole process and puts them back.
+ * wall clock says, so results hang on the number of steps. Adding a frame listener, step hook or
+ * memory-warning handler returns an id, which is needed to remove it. The last test alters the
+ * working folder and environment of the whole process and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,13 @@
     // Hooks are added with the later phase first and ahead of the frame listeners, so the expected
     // order shows that the phase, not the order of adding, decides when they run.
     r.addStepHook(StepPhase::AfterPhysics, [&] { order.push_back("afterPhysics"); });
-    r.addStepHook(StepPhase::Physics, [&] { order.push_back("physics"); });
-    r.addFrameListener([&] { order.push_back("frame1"); });
+    const int physics = r.addStepHook(StepPhase::Physics, [&] { order.push_back("physics"); });
+    const int frame1 = r.addFrameListener([&] { order.push_back("frame1"); });
     r.addFrameListener([&] { order.push_back("frame2"); });
     r.timers().performWithDelay(0, [&] { order.push_back("timer"); });
     r.tweens().to(box, {{Property::X, 60}}, TweenOptions{100, 0, "linear", {}});
     // A tween with no target object, whose setter logs each time it is applied. At 100 ms it
-    // outlasts the single 33.3 ms frame, and the one "tween" entry shows that the setter ran once.
+    // outlasts both 33.3 ms frames, and one "tween" entry in each shows that the setter ran once.
     r.tweens().to(nullptr, {TweenProp(CustomProperty{[] { return 0.0; }, [&](double) { order.push_back("tween"); }}, 1)},
                   TweenOptions{100, 0, "linear", {}});
     r.input().injectTouch(TouchPhase::Began, 50, 50);
@@ -51,6 +51,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "tween", "frame1", "frame2", "physics", "afterPhysics"}));
     EXPECT_EQ(r.frameCount(), 1u);
     EXPECT_NEAR(r.clock().millis(), 1000.0 / 30, 1e-9);
+
+    // Removing one listener and one hook leaves the others in their order. The timer fires only
+    // once and no second touch is queued, so neither has an entry in this frame.
+    order.clear();
+    r.removeFrameListener(frame1);
+    r.removeStepHook(physics);
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"tween", "frame2", "afterPhysics"}));
+    EXPECT_EQ(r.frameCount(), 2u);
 }
 
 // Unpaced, the loop runs its frames back to back (a loading screen); paced,
@@ -91,6 +100,50 @@
     EXPECT_EQ(other, 3);
 }
 
+TEST(Runtime, ListenerRemovedByAnEarlierOneMissesThatFrame) {
+    Harness h;
+    Runtime& r = h.runtime();
+    int remover = 0, removed = 0, last = 0;
+    int id = 0;
+    r.addFrameListener([&] {
+        if (++remover == 2) r.removeFrameListener(id);
+    });
+    id = r.addFrameListener([&] { ++removed; });
+    r.addFrameListener([&] { ++last; });
+    h.step();
+    EXPECT_EQ(removed, 1);
+    // In the second frame the listener is removed before its turn comes, so it is not called even
+    // then; the one behind it must not miss its own turn.
+    h.step(2);
+    EXPECT_EQ(remover, 3);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(last, 3);
+}
+
+TEST(Runtime, RemovedStepHookFallsSilentAndTheOthersGoOn) {
+    Harness h;
+    Runtime& r = h.runtime();
+    const size_t hooks = r.stepHookCount();
+    int first = 0, second = 0, after = 0;
+    const int firstId = r.addStepHook(StepPhase::Physics, [&] { ++first; });
+    r.addStepHook(StepPhase::Physics, [&] { ++second; });
+    const int afterId = r.addStepHook(StepPhase::AfterPhysics, [&] { ++after; });
+    EXPECT_EQ(r.stepHookCount(), hooks + 3);  // both phases together
+    h.step();
+    r.removeStepHook(firstId);
+    EXPECT_EQ(r.stepHookCount(), hooks + 2);
+    h.step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(after, 2);
+    r.removeStepHook(afterId);
+    EXPECT_EQ(r.stepHookCount(), hooks + 1);
+    h.step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(Runtime, RandomRangeIsInclusiveAndSeeded) {
     Random a(7), b(7);
     bool sawLo = false, sawHi = false;
@@ -151,6 +204,25 @@
     // The callback runs within this call; no step is needed before the check.
     h.runtime().raiseMemoryWarning();
     EXPECT_EQ(warned, 1);
+    h.step(3);  // frames raise no warning of their own
+    EXPECT_EQ(warned, 1);
+}
+
+TEST(Runtime, MemoryWarningReachesOnlyHandlersStillInstalled) {
+    Harness h;
+    Runtime& r = h.runtime();
+    const size_t handlers = r.memoryHandlerCount();
+    int removed = 0, kept = 0;
+    const int id = r.onMemoryWarning([&] { ++removed; });
+    r.onMemoryWarning([&] { ++kept; });
+    r.raiseMemoryWarning();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    r.removeMemoryWarning(id);
+    EXPECT_EQ(r.memoryHandlerCount(), handlers + 1);
+    r.raiseMemoryWarning();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(Harness, FoldersOfCrashedTestsAreRemovedAndLiveOnesKept) {
@@ -184,16 +256,25 @@
     // listeners of its own.
     const long objects = DisplayObject::liveCount();
     const size_t listeners = rt.frameListenerCount(), hooks = rt.stepHookCount();
+    const size_t handlers = rt.memoryHandlerCount();
     auto box = display::newRect(nullptr, 10, 10, 5, 5);
     const int frame = rt.addFrameListener([] {});
     const int hook = rt.addStepHook(StepPhase::AfterPhysics, [] {});
+    const int warning = rt.onMemoryWarning([] {});
     EXPECT_EQ(DisplayObject::liveCount(), objects + 1);
     EXPECT_EQ(rt.frameListenerCount(), listeners + 1);
     EXPECT_EQ(rt.stepHookCount(), hooks + 1);
+    EXPECT_EQ(rt.memoryHandlerCount(), handlers + 1);
     rt.removeFrameListener(frame);
     rt.removeStepHook(hook);
+    rt.removeMemoryWarning(warning);
     EXPECT_EQ(rt.frameListenerCount(), listeners);  // at once, not at the next frame's compaction
     EXPECT_EQ(rt.stepHookCount(), hooks);
+    EXPECT_EQ(rt.memoryHandlerCount(), handlers);
+    h.step();  // and a frame later the counts are still the same
+    EXPECT_EQ(rt.frameListenerCount(), listeners);
+    EXPECT_EQ(rt.stepHookCount(), hooks);
+    EXPECT_EQ(rt.memoryHandlerCount(), handlers);
     box->removeSelf();
     EXPECT_EQ(DisplayObject::liveCount(), objects + 1);  // removed, but still held
     box.reset();
